In the fuzz test's Mutate, the byte and flag mutations repeat the same steps for writing an edge value and describing it. The random choice of a size, a slot, a card or a flag offset is also spelled out in full each time. Please state each of these once, so the mutation kinds are easier to read and extend. The same random draws must still give the same records and descriptions.

Mutate has two cases that do the same work. Both kByte and kFlag settle on an offset, take a value from EdgeByte, store it in the record and append a description to What. They differ only in where the offset comes from and in the leading words of the description, "byte" or "flag at". The second repetition is the draw of a random entry. The slot, the two card lists and the flag offsets each write out the container name twice, with a cast of its size to uint32_t in between, and the size table has a shorter form of the same expression. With the name written twice, a copied line can easily take its bound from one list and index another.

I add two private helpers beside Put32. Pick returns a random entry of a list, and PutEdge overwrites one byte with an edge value and describes it. Pick goes through std::size, so it serves the local sizes array as well as the vectors, where a helper taking only std::vector would leave the array spelled out. It returns a const reference, so choosing a slot still copies no card list. I considered letting kCard use PutEdge too, but a card may fill four bytes and its value comes from several sources, so only its draws change. The kByte offset keeps its direct call to Below, because it needs a position in the record and not the character stored there.

The order of the random draws is the main thing to protect, since the mutated records probably have to be the same on every run. In kFlag the offset is drawn first and the edge value second. In the new code the offset is an argument of PutEdge, so it is drawn before the body calls EdgeByte, and the order holds. The same is true of kByte. In kSize the last table entry is still drawn while the array is initialised, before Pick chooses among the entries.

As an example, take m_flags holding 12, 40 and 41, with Below giving 1 and EdgeByte giving 255. The present lines set the byte at 40 to 255 and append "flag at 40 := 255; ". With PutEdge the format becomes "%s %zu := %d; " with "flag at" as its first argument, which produces the same text and the same byte. For a kByte mutation at offset 9 with value 2, both forms append "byte 9 := 2; ".

Pick must not be given an empty list, because Below would then be asked for a number out of zero. The checks on m_slots and m_flags therefore stay in front of their draws and still fall back to kByte. A slot's card list always begins with the "None" entry, so it should never be empty once built. No new test is needed, as the existing sweep over the registered pages runs these cases. If I wanted to pin the refactoring down, I would compare the records and descriptions for one seed before and after, and they should match exactly.

@@ -118,6 +118,19 @@
         const uint32_t pick = Below(5);
         return pick < 4 ? edges[pick] : AnyByte();
     }
+    // Any entry of a list that is not empty.
+    template <class List>
+    const auto& Pick(const List& from)
+    {
+        return from[Below(static_cast<uint32_t>(std::size(from)))];
+    }
+    // Puts an edge value into the byte at At, described in What after Name.
+    void PutEdge(std::string& record, std::size_t at, const char* name, std::string& What)
+    {
+        const uint8_t value = EdgeByte();
+        record[at] = static_cast<char>(value);
+        What += Format("%s %zu := %d; ", name, at, value);
+    }
     void Put32(std::string& record, std::size_t offset, int32_t value)
     {
         std::memcpy(record.data() + offset, &value, sizeof value);
@@ -137,7 +150,7 @@
             // Sizes of neighbouring records, edges, any value.
             const int32_t sizes[] = {0, size - 1, size + 1, -size, 404, 408, 924, 1336, INT32_MAX,
                                      static_cast<int32_t>(m_random())};
-            const int32_t value = sizes[Below(std::size(sizes))];
+            const int32_t value = Pick(sizes);
             Put32(record, 4, value);
             What += Format("Size %d; ", value);
             break;
@@ -151,22 +164,18 @@
                 What += "one byte long; ";
             }
             break;
-        case kByte: {
-            const std::size_t at = Below(static_cast<uint32_t>(record.size()));
-            const uint8_t value = EdgeByte();
-            record[at] = static_cast<char>(value);
-            What += Format("byte %zu := %d; ", at, value);
-            break;
-        }
+        case kByte:
+            PutEdge(record, Below(static_cast<uint32_t>(record.size())), "byte", What);
+            break;
         case kCard: {
             if (m_slots.empty())
                 return Mutate(record, kByte, What);
-            const Slot& slot = m_slots[Below(static_cast<uint32_t>(m_slots.size()))];
+            const Slot& slot = Pick(m_slots);
             // A card of the slot's list, of another slot's, any card id, an edge.
             int32_t card = 0;
             switch (Below(4)) {
-            case 0: card = slot.cards[Below(static_cast<uint32_t>(slot.cards.size()))]; break;
-            case 1: card = m_anyCard[Below(static_cast<uint32_t>(m_anyCard.size()))]; break;
+            case 0: card = Pick(slot.cards); break;
+            case 1: card = Pick(m_anyCard); break;
             case 2: card = static_cast<int32_t>(Below(70)); break;
             default: card = slot.bytes == 4 && Below(2) ? -1 : EdgeByte(); break;
             }
@@ -177,15 +186,11 @@
             What += Format("card at %zu := %d; ", slot.offset, card);
             break;
         }
-        case kFlag: {
+        case kFlag:
             if (m_flags.empty())
                 return Mutate(record, kByte, What);
-            const std::size_t at = m_flags[Below(static_cast<uint32_t>(m_flags.size()))];
-            const uint8_t value = EdgeByte();
-            record[at] = static_cast<char>(value);
-            What += Format("flag at %zu := %d; ", at, value);
-            break;
-        }
+            PutEdge(record, Pick(m_flags), "flag at", What);
+            break;
         }
     }
 
